The roster check says that something is wrong with a list but often not which entries are meant. A teacher whose list is too long learns the line where reading stops, but not which pupils are left out. Please have these problems name what they are about:

- for a duplicate, the earlier entry
- for a list that is too long or whose last line has no line break, the entries that are not read
- for names under an unlisted class, those names
- for a missing grade file, the path looked for

A list should also be reported as too long when its only surplus entry is a last line without a line break. Existing message texts should stay.

The roster problems are built by `problem`, which takes a line number, a label and a sentence. A `CheckLine` also has a `details` list, declared for list or manifest entries and for the path looked for, but `problem` never fills it. Several of these sentences are therefore correct and still leave the teacher to open the file and count lines.

The clearest case is `checkCounts`. When a list has more lines than slots, it reports the first line that is not read, with an empty label. The entries after that point are pupils or classes without a button, and their names are what the teacher needs. The message about a last line without its line break also has an empty label, so the entry it concerns is not named either.

The cause is in `Block`. `blockAfter` cuts the raw text of the list into `body`, counts its line breaks, notes whether the last line is unfinished, and then drops the text. The parsed row cannot fill the gap, because it presumably holds the slots that the chooser reads, and the entries in question are by definition not among them. So I keep the lines in `Block` as a new `entries` list, taken from the same `body`.

Splitting `body` at each CR LF leaves one more piece than there are line breaks. If the list is finished, that last piece is empty and I drop it. If it is unfinished, the piece is the text of the unfinished line and it stays. `entries.size()` is then `lines`, plus one when `unfinished` is set. An empty `body` splits into a single empty piece, which is dropped, so an empty list gives no entries.

That total also exposes a hole between the two conditions in `checkCounts`. The first asks for `block.lines > slotCount`, and the second needs `block.lines < slotCount`. Take 42 slots, 42 finished names and a 43rd name at the end of the file without a line break. `lines` is 42, so both conditions are false and the 43rd pupil is missing without a word. Comparing `entries.size()`, which is 43, with `slotCount` reports the list as too long. The second condition can stay as it is. An unfinished list with fewer than 42 finished lines has at most 42 entries, so the two messages never appear together for one list.

With values: if that list's first entry is on line 21, the present code reports nothing for the unfinished 43rd name. The new code reports line 63 with the existing sentence about the limit, and its details hold "63 行目: " followed by the name. If the 43rd line does end in a line break, today's report already points to line 63, and the only difference is the added detail.

For duplicates, `checkRow` keeps a `QSet` of folder keys, which can say that a name was seen but not where. I replace it with a `QHash` from the folder key to a short description of the first entry. With "Sato" on line 4 and "SATO" on line 9, line 9 gets the same sentence as today, and its details now hold "4 行目: Sato". This matters most when the two spellings differ, because searching the file for the reported caption may not find the other one. A third equal name also points to line 4, since only the first occurrence is stored.

The branch for a class that is missing from the class list already finds the header in the grade file. Running `blockAfter` from that header gives the names beneath it, and listing them from slot 0 shows which pupils cannot be reached. For a listed grade without a file, the detail is the full Windows path that was passed to `fileExists`. The sentence gives only the file name, so the path also shows which folder was searched.

I considered putting the names into the sentences instead. That would change texts which tests or scripts may compare, and a long surplus would make a sentence unreadable. A separate report line for each unread entry would be worse, because the problem count would grow with the length of the list. Using `details` keeps one problem per cause. The text, HTML and JSON reports probably print that field already, since it belongs to the shared line structure, but I should confirm this with a roster section.

Blank lines need a decision. A blank line after a full list counts as a line today and triggers the limit message, and I leave that alone. As a detail, though, it would be a line number followed by nothing, so `entriesFrom` skips entries that are empty after trimming. The problem can then appear with no details, which is accurate: something stands beyond the limit, but it names nobody. The helper also shows the trimmed text, so stray spaces around a name do not end up in the report.

The details are not capped. The last list of a file runs to the end of the text when no further "<" follows, so a file with a long tail produces many details. I accept that, because cutting the list would hide exactly the pupils the teacher is looking for. The new parameter of `problem` defaults to an empty list, so calls that have nothing to add stay as they are. `checkRosters` keeps its signature for the material check that calls it.

Tests should pin down the list that is full plus one unfinished line, for the reported line number and for the detail. The same list with a finished surplus line should give the same result, and a surplus blank line should give the problem without details. An unfinished line below the limit should name its text. I would also cover a duplicate that differs only in case, a third duplicate pointing to the first, names under an unlisted class, and the path for a missing grade file. A list that exactly fills its slots and ends in a line break must still produce no count problem.

@@ -12,7 +12,8 @@
 #include "navigation/LinkForms.h"
 #include "roster/RosterFiles.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace zepa {
 
@@ -22,16 +23,21 @@
 const QString kClassTag = QStringLiteral("<学級名>");
 const QString kGuide = QStringLiteral("roster-problems");
 
-CheckLine problem(int line, const QString& label, const QString& what) {
-    return checkLine(CheckMark::Problem, line, label, what, kGuide);
+// `details` names what the problem is about: the entries concerned, or the path looked for.
+CheckLine problem(int line, const QString& label, const QString& what,
+                  const QStringList& details = {}) {
+    CheckLine l = checkLine(CheckMark::Problem, line, label, what, kGuide);
+    l.details = details;
+    return l;
 }
 
 // The lines of a list that starts after the line at `tagAt` and ends at the next "<": the
-// whole lines, and whether a last line stands without its line break.
+// whole lines, whether a last line stands without its line break, and the text of them all.
 struct Block {
     int firstLine = 0; ///< the line of the list's first entry
     int lines = 0;     ///< lines that end in a line break
     bool unfinished = false;
+    QStringList entries; ///< the text of each line, with an unfinished last one
 };
 
 Block blockAfter(const QString& text, qsizetype tagAt) {
@@ -45,7 +51,26 @@
     const QString body = text.mid(start, end - start);
     block.lines = int(body.count(QLatin1String("\r\n")));
     block.unfinished = !body.endsWith(QLatin1String("\r\n")) && !body.isEmpty();
+    block.entries = body.split(QStringLiteral("\r\n"));
+    // What follows the last line break is an entry only when something stands there.
+    if (!block.unfinished) block.entries.removeLast();
     return block;
+}
+
+// A list entry as a detail names it: its line in the file and its text.
+QString entryDetail(int line, const QString& entry) {
+    return QStringLiteral("%1 行目: %2").arg(line).arg(entry);
+}
+
+// The entries of a list from slot `from` (counted from 0) to its end, one detail each. A blank
+// line names nobody and is left out.
+QStringList entriesFrom(const Block& block, int from) {
+    QStringList details;
+    for (qsizetype i = from; i < block.entries.size(); ++i) {
+        const QString entry = block.entries[i].trimmed();
+        if (!entry.isEmpty()) details.push_back(entryDetail(block.firstLine + int(i), entry));
+    }
+    return details;
 }
 
 // Windows drops trailing dots and spaces and ignores case, so names that differ only there land in
@@ -59,7 +84,7 @@
 // Each shown entry of a row: its line, its folder name, duplicates.
 void checkRow(CheckSection& section, const RosterRow& row, const Block& block, const QString& what,
               const Files& files, const QString& folder) {
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // folder key -> the first entry with it, as a detail
     for (size_t i = 0; i < row.size(); ++i) {
         const RosterEntry& entry = row[i];
         if (!entry.shown) continue;
@@ -73,29 +98,33 @@
         const QString key = sameFolderKey(entry.caption);
         // The first of two equal names stays fine and each later one is reported; a name refused
         // above never enters `seen`.
-        if (seen.contains(key)) {
+        if (const auto first = seen.constFind(key); first != seen.constEnd()) {
             section.lines.push_back(problem(
                 line, entry.caption,
-                QStringLiteral("同じ%1がもうあります。同じフォルダーになります").arg(what)));
-            continue;
-        }
-        seen.insert(key);
+                QStringLiteral("同じ%1がもうあります。同じフォルダーになります").arg(what),
+                {first.value()}));
+            continue;
+        }
+        seen.insert(key, entryDetail(line, entry.caption));
         section.lines.push_back(checkLine(CheckMark::Fine, line, entry.caption, what));
     }
 }
 
 void checkCounts(CheckSection& section, const Block& block, int slotCount, const QString& what) {
-    if (block.lines > slotCount)
+    // `entries` counts an unfinished last line too: beyond the slots it is lost like any other.
+    if (block.entries.size() > slotCount)
         section.lines.push_back(
             problem(block.firstLine + slotCount, QString(),
                     QStringLiteral("%1は %2 までです。%3 行目からは読まれません")
                         .arg(what)
                         .arg(slotCount)
-                        .arg(block.firstLine + slotCount)));
+                        .arg(block.firstLine + slotCount),
+                    entriesFrom(block, slotCount)));
     if (block.unfinished && block.lines < slotCount)
         section.lines.push_back(
             problem(block.firstLine + block.lines, QString(),
-                    QStringLiteral("さいごの行に改行がないので、読まれません")));
+                    QStringLiteral("さいごの行に改行がないので、読まれません"),
+                    entriesFrom(block, block.lines)));
 }
 
 void checkGradeFile(CheckSection& section, const QString& text, const Files& files,
@@ -125,11 +154,14 @@
         // `text`.
         const qsizetype header = afterTag.indexOf(QLatin1Char('<') + K);
         if (!listed) {
-            if (header >= 0 && classCount > 0)
+            if (header >= 0 && classCount > 0) {
+                const Block unreached = blockAfter(text, classTag + header);
                 section.lines.push_back(problem(
                     lineNumberAt(text, classTag + header), QLatin1Char('<') + K,
                     QStringLiteral("%1 組目の名前がありますが、組の一覧にその組がありません")
-                        .arg(j)));
+                        .arg(j),
+                    entriesFrom(unreached, 0)));
+            }
             continue;
         }
         const QString label =
@@ -216,10 +248,12 @@
                 for (int k = 1; k <= kGradeSlots; ++k) {
                     if (!(*row)[size_t(k - 1)].shown) continue;
                     grades.push_back(k);
-                    if (!files.fileExists(folder + gradeFile(QString::number(k))))
+                    const QString gradePath = folder + gradeFile(QString::number(k));
+                    if (!files.fileExists(gradePath))
                         section.lines.push_back(problem(
                             block.firstLine + k - 1, (*row)[size_t(k - 1)].caption,
-                            QStringLiteral("%1 がありません").arg(gradeFile(QString::number(k)))));
+                            QStringLiteral("%1 がありません").arg(gradeFile(QString::number(k))),
+                            {gradePath}));
                 }
                 if (grades.empty())
                     section.lines.push_back(
